The LED measurement tests draw every LED in one weakly saturated colour with a sharp rim, and measure it with one fixed set of channel weights and the default window options. The total light of an LED is never checked. So a fault in how saturated colours are weighed, in how blurred light just outside the disc is counted, or in the light itself could pass unnoticed. Please cover all three: light growing with the disc's area, a blurred LED keeping its centre and light, and saturated blue, green and red LEDs measured more surely with their own band's weights. Existing cases must keep their pictures and checks.

The picture generator and the `measure` helper fix most of what the measurement can vary over. `draw` blends `kLed` into every covered pixel, the coverage comes straight from the exact disc area, and `measure` always passes `kWeights` and leaves the window options at their defaults. The header promises more than that: weights that follow the colour, a rim that counts when blur puts light there, and a `light` field holding the brightness summed over the disc.

`kLed` is (112, 119, 115), nearly grey. With such a colour the three channels carry almost the same contrast, so a mistake that swaps channels or ignores the weights hardly moves the result. A saturated LED is where the weights matter, because one channel then holds most of the contrast and the others add mainly noise.

Letting the LED carry its own colour is not enough, because the synthetic band is tied to green. It asks for a green level more than 0.7 * (119 - 25) = 65.8 above the background. Take a blue LED of (180, 60, 30) near pixel (70, 56), where the background is about (29.8, 26.8, 24.8). Its green level is only about 33 above the background, so the present condition gives an empty band, and `measure` fails its expectation of one blob before anything is measured.

So the band has to look at the LED's strongest channel. For the blue LED that is channel 0, where the contrast is about 150 and the limit becomes 0.7 * (180 - 25) = 108.5, so a fully covered pixel is well inside the band. For `kLed` the strongest channel is still index 1, and the limit is still 65.8. The cut at level 200 that keeps the white core out stays as well. The default LED therefore gets the same band as before, which matters because the existing tolerances were chosen against those pictures.

A simpler band would threshold the coverage itself, which needs no channel at all. I reject it because the band would then no longer feel the sensor noise. Today the noise moves pixels in and out of the band since the condition reads the noisy 8-bit frame, and the scatter statistics probably depend on that. Deriving the channel from the colour keeps this behaviour.

For blur I soften the coverage with a Gaussian before the colour is blended in. Blurring the finished frame would also smooth the sensor noise, which would then no longer be independent from pixel to pixel. Blurring the coverage keeps the background's slope intact and leaves the noise alone. The step runs only for a positive sigma, so an LED without blur keeps its exact areas. It needs OpenCV's image processing header, which belongs to a library these tests already use; I still have to check that the test target links that module, though the tracker's own colour and mask work makes that likely.

`measure` takes the weights and the window options as trailing parameters whose defaults are `kWeights` and a default `LedWindowOptions`. Existing calls with just a picture therefore ask for the same measurement as now. A second helper would duplicate the blob search and its check for one blob, so I prefer the defaults.

For the light I compare ratios instead of absolute values. The header does not say how the weighted sum is scaled, and a test should not fix a scale nobody promised. Against an LED of radius 10 at the same centre, radius 3 should give about 0.09 of the light, radius 5 about 0.25 and radius 16 about 2.56. I allow three percent of each ratio, which leaves room for rounding to whole levels and for the fitted background, yet would catch a sum that misses the partly covered pixels at the rim.

The blurred case uses a sigma of 0.8 pixels on a radius of 10. The band then ends roughly half a pixel inside the true rim, so the window's guaranteed disc stops at about 10.5 pixels and a noticeable share of the light lies in the pixel beyond it. I expect the centre to within 0.02 pixels and the light to within six percent of the sharp LED's. The light cannot match exactly, because a little of the blur reaches the background ring and raises the plane that is taken off.

Those two checks alone would not show that the rim counts, since the loss without it is only a few percent. So I measure the same blurred picture again with `significance` set to 1e9, a value the rim's light cannot reach. The rim lies farther out than the LED's average light, so leaving it out must shrink the second moments. Comparing `ledRadius` of the two measurements pins this down without needing a number for the difference.

The saturated case takes its weights from `bandChannelWeights` for blue, green and wrapping red bands, so the two functions are tested together as a caller would combine them. Each colour has a strongest level of 180, below the core limit of 200. The centre must lie within 0.05 pixels of the truth on every draw, which is generous beside an expected sigma of well under a hundredth of a pixel.

The comparison is with a default `ChannelWeights`, which weighs all channels at 64. With equal noise in each channel, what counts is the weighted contrast divided by the length of the weight vector. For blue, a contrast of about (150, 33, 5) gives roughly 151 with weights near (64, 22, 13) and roughly 109 with equal weights, so the sigma should fall to about 0.72 of the other. Green and red gain more, because their remaining channels hold less contrast.

I set the limit at 0.85 and sum the squared sigmas over 20 draws. The ring's noise estimate varies by several percent from picture to picture, and a single draw would make the limit less certain. Both measurements use the same picture, so they differ in nothing but the weights. I compare the reported sigmas and not the actual scatter, since a reliable scatter ratio would need many more draws.

Each new case starts its own `cv::RNG`, so the random sequences in other cases do not shift. The default colour and a blur of 0 keep the drawn pictures as they are today, and no tolerance or expectation already present needs to move. The description above `Led` should mention the blurred edge, since sharp coverage is no longer the only thing it can draw.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "synthetic/ledRender.h"
@@ -13,11 +15,14 @@
 const ChannelWeights kWeights{61, 64, 60};
 
 // One LED drawn by the exact area of its disc in each pixel over a background that brightens
-// across the picture, optionally with a white-hot core and sensor noise; the band is where the
-// LED covers most of a pixel, as a colour band keeps it.
+// across the picture, optionally with a blurred edge, a white-hot core and sensor noise; the band
+// is where the LED covers most of a pixel, as a colour band keeps it.
 struct Led {
     cv::Point2d centre;
     double radius = 10;
+    cv::Vec3d colour = kLed;
+    // The sigma of the Gaussian that blurs the disc's coverage, pixels; 0 leaves it exact.
+    double blur = 0;
     double core = 0;
     double noise = 0;
     // Half the disc, beyond its centre in this direction, covered by the background.
@@ -41,6 +46,7 @@
     cv::Mat covered = cv::Mat::zeros(size, CV_64FC1);
     const DiscCoverage disc = discCoverage(led.centre, led.radius, size);
     disc.area.copyTo(covered(disc.box));
+    if (led.blur > 0) cv::GaussianBlur(covered, covered, cv::Size(), led.blur);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             double& a = covered.at<double>(y, x);
@@ -48,7 +54,7 @@
                 a = 0;
             }
             cv::Vec3d& pixel = image.at<cv::Vec3d>(y, x);
-            pixel = pixel * (1 - a) + kLed * a;
+            pixel = pixel * (1 - a) + led.colour * a;
         }
     }
     if (led.core > 0) {
@@ -68,27 +74,30 @@
     }
     Picture picture;
     image.convertTo(picture.frame, CV_8UC3);
-    // The band: most of the pixel covered by the LED's colour, not by the white core.
+    // The band: most of the pixel covered by the LED's colour, not by the white core, as the
+    // colour's strongest channel shows it.
+    const double* levels = led.colour.val;
+    const int channel = static_cast<int>(std::max_element(levels, levels + 3) - levels);
     cv::Mat band(size, CV_8UC1);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const double lit =
-                picture.frame.at<cv::Vec3b>(y, x)[1] - background.at<cv::Vec3d>(y, x)[1];
-            band.at<uchar>(y, x) =
-                lit > 0.7 * (kLed[1] - 25) && picture.frame.at<cv::Vec3b>(y, x)[1] < 200 ? 255 : 0;
+            const int level = picture.frame.at<cv::Vec3b>(y, x)[channel];
+            const double lit = level - background.at<cv::Vec3d>(y, x)[channel];
+            band.at<uchar>(y, x) = lit > 0.7 * (led.colour[channel] - 25) && level < 200 ? 255 : 0;
         }
     }
     packMask(band, picture.band);
     return picture;
 }
 
-LedMeasure measure(const Picture& picture) {
+LedMeasure measure(const Picture& picture, const ChannelWeights& weights = kWeights,
+                   const LedWindowOptions& options = LedWindowOptions{}) {
     BlobScratch scratch;
     std::vector<BandBlob> blobs;
     findBandBlobs(picture.band, BlobOptions{}, scratch, blobs);
     EXPECT_EQ(blobs.size(), 1u);
     if (blobs.empty()) return LedMeasure{};
-    return measureLed(picture.frame, picture.band, blobs.front(), kWeights);
+    return measureLed(picture.frame, picture.band, blobs.front(), weights, options);
 }
 
 // Without noise the centre is the disc's to a few thousandths of a pixel, whatever its size and
@@ -141,6 +150,80 @@
     }
 }
 
+// The light is the LED's contrast summed over its disc, so it grows with the disc's area.
+TEST(MeasureLed, LightGrowsWithTheDiscsArea) {
+    cv::RNG rng(4);
+    Led led;
+    led.centre = {70.3, 55.6};
+    led.radius = 10;
+    const LedMeasure reference = measure(draw(led, rng));
+    ASSERT_TRUE(reference.ok);
+    for (const double radius : {3.0, 5.0, 16.0}) {
+        SCOPED_TRACE(radius);
+        led.radius = radius;
+        const LedMeasure m = measure(draw(led, rng));
+        ASSERT_TRUE(m.ok);
+        const double areas = radius * radius / (10.0 * 10.0);
+        EXPECT_NEAR(m.light / reference.light, areas, 0.03 * areas);
+    }
+}
+
+// Blur takes some of the light past the disc that always counts; the rim holds it, so the LED
+// keeps its centre and its light. With a rim that can never count, the LED comes out smaller.
+TEST(MeasureLed, CountsTheLightThatBlurTakesIntoTheRim) {
+    cv::RNG rng(5);
+    Led led;
+    led.centre = {70.3, 55.6};
+    const LedMeasure sharp = measure(draw(led, rng));
+    led.blur = 0.8;
+    const Picture blurred = draw(led, rng);
+    const LedMeasure m = measure(blurred);
+    LedWindowOptions noRim;
+    noRim.significance = 1e9;
+    const LedMeasure cut = measure(blurred, kWeights, noRim);
+    ASSERT_TRUE(sharp.ok && m.ok && cut.ok);
+    EXPECT_NEAR(m.centre.x, led.centre.x, 0.02);
+    EXPECT_NEAR(m.centre.y, led.centre.y, 0.02);
+    EXPECT_NEAR(m.light / sharp.light, 1.0, 0.06);
+    EXPECT_GT(ledRadius(m), ledRadius(cut));
+}
+
+// A saturated LED's centre is surer with the weights of its band than with all channels alike,
+// for the channels that hold little of the colour add mostly noise.
+TEST(MeasureLed, SaturatedColoursAreSurerWithTheirBandsWeights) {
+    struct Case {
+        const char* name;
+        HsvBounds band;
+        cv::Vec3d colour;
+    };
+    const Case cases[] = {
+        {"blue", {{100, 150, 150}, {130, 255, 255}}, cv::Vec3d(180, 60, 30)},
+        {"green", {{50, 200, 100}, {70, 255, 255}}, cv::Vec3d(30, 180, 30)},
+        {"red, wrapping", {{170, 150, 150}, {8, 256, 256}}, cv::Vec3d(30, 40, 180)},
+    };
+    cv::RNG rng(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelWeights own = bandChannelWeights(c.band);
+        Led led;
+        led.centre = {70.3, 55.6};
+        led.colour = c.colour;
+        led.noise = 2;
+        double ownSquares = 0, alikeSquares = 0;
+        for (int i = 0; i < 20; ++i) {
+            const Picture picture = draw(led, rng);
+            const LedMeasure m = measure(picture, own);
+            const LedMeasure alike = measure(picture, ChannelWeights{});
+            ASSERT_TRUE(m.ok && alike.ok);
+            EXPECT_NEAR(m.centre.x, led.centre.x, 0.05);
+            EXPECT_NEAR(m.centre.y, led.centre.y, 0.05);
+            ownSquares += m.sigma * m.sigma;
+            alikeSquares += alike.sigma * alike.sigma;
+        }
+        EXPECT_LT(std::sqrt(ownSquares / alikeSquares), 0.85);
+    }
+}
+
 // Half a disc is far from round and gives its half's centre; a disc whose window the frame cuts
 // gives none.
 TEST(MeasureLed, TellsHalfAnLedAndRefusesOneAtTheEdge) {
